Sharpen the directory tests for the full entry form. Today the check against readdir, the order check on a large directory, the NT filter cases and the query class without ids all read through RTDirRead, so a fault that only RTDirReadEx shows there would pass. Conversely, the whole system directory is listed only in the full form. Both forms should be held to the same names and types in the fixture, filter and system directory listings, and to the same order in the large and system directories. A record too small for one form must not lose the entry for the other.

The directory interface hands out entries in two forms. RTDirRead fills an RTDIRENTRY with a name, an id and a type, while RTDirReadEx fills an RTDIRENTRYEX with a name and a whole RTFSOBJINFO. The header says that a listing serves its entries from one buffer filled by the system's directory query, so the two calls should agree on which entries exist and in what order they come. The tests I want to change do not hold them to that.

The order test shows the gap best. The comment above it says that its lambda walks the directory through RTDirRead and through the find calls. Both walks are compared position by position with a sorted expectation. RTDirReadEx is not part of it, so if the full form skipped an entry whenever the buffer is filled again, this test would still pass. The large directory is the place to look for such a fault, because its names do not fit into one read.

The other places have the same bias. The empty directory and the filter cases use list(), whose result carries an inode and an RTDIRENTRYTYPE, which are fields of the short form. The test of the class without ids counts entries read in the short form. The system directory test has the opposite bias: its names are collected in the full form, and the short form probably appears only for the filtered open after it.

I give the fixture a second listing helper, listEx, next to the existing one. It takes the same arguments but reads with RTDirReadEx. I considered adding a parameter to list() that picks the form, but the two records have no common type field, and the full record as I read it carries no id that I would compare. One function with two shapes of result would be harder to read than two short functions.

The two forms describe a type differently, so they need a common ground. RTDIRENTRYTYPE uses the same numbers as the type field of the mode, moved down by twelve bits. RTFS_TYPE_DIRECTORY is 0x4000 and becomes 4, RTFS_TYPE_FILE is 0x8000 and becomes 8, and RTFS_TYPE_SYMLINK is 0xa000 and becomes 10. These are the values of the matching enumerators, so listEx can return a map from name to RTDIRENTRYTYPE. A small helper, typesOf, drops the inode from a short-form listing so that the two maps can be compared with one EXPECT_EQ.

A map hides repeated names, which matters when a listing might return an entry twice. In listEx I therefore insert with emplace and expect the insertion to be new, so a repeated name fails with that name in the message. The helper also checks that cbName equals the length of szName, and it repeats the read after the end to make sure that the same status comes back.

Every full-form read in these additions passes RTPATH_F_LINK_ITSELF. The short form reports "lsub" as a symbolic link, so the full form has to describe the link too. With RTPATH_F_LINK_TARGET it would describe the directory "sub", and the comparison would fail for a reason that has nothing to do with listing.

For the order test I do more than repeat the walk. Each full-form read starts with a record size of 218 bytes. The header puts szName at offset 216 in RTDIRENTRYEX, so a name of n bytes needs 217 + n bytes with its terminator. The name "b" needs exactly 218 and fits at once. The name "B.x" needs 220, so the first read returns VERR_BUFFER_OVERFLOW, and the second read, with the reported size, must return the same entry. Nearly all names in the large directory take this path, so the retry also happens around the points where the buffer is filled again.

The result of that walk is compared with aListed, which by then has already been checked against the sorted expectation. If the full form lost one entry, the sizes would differ and the ASSERT_EQ on them would stop the lambda before any indexing. If two entries changed places, the loop would report the position. Under the present lines neither fault would be noticed in this test.

A separate small test covers the position that both forms share. It opens the parent directory with "tenletters" as the filter, so there is a single entry. A full-form read with 218 bytes must overflow and report 227, which is 217 plus the ten bytes of the name. A short-form read with 16 bytes must then overflow and report 25, because szName sits at offset 14 in RTDIRENTRY and the name needs ten bytes and a terminator. Only then does a full-size RTDirReadEx take the entry, after which both forms must report VERR_NO_MORE_FILES.

In the filter test, the pattern "*.TXT" today yields one short-form entry. With the new checks the full form must yield the map with "readme.txt" and the value 8, equal to typesOf(Txt). The trailing-slash case and the exact name are compared in the same way. The pattern "*.none" must give an empty full-form listing whose end status is VERR_NO_MORE_FILES, so that an early read error cannot pass for an empty result.

In the test of the class without ids I arm the same five refused queries again and read through listEx. The fall-back probably lives in the code that fills the common buffer, so both forms should survive it. I compare only names and the count of seven there, since I do not want to rest the test on how a link is typed when the simpler query class is used. The usual listing is read after platFaultReset, so no leftover fault can reach it.

For the system directory I add a plain RTDirRead walk and compare its names with aNames as vectors, which checks the order as well as the content. The dot entries must be typed as directories and the rest as files. The comment before the filtered open calls these files the system modules' placeholders, and I expect the set to stay fixed between two listings in one process.

The existing checks all stay, and the fixture gains no file, so the counts that other tests rely on are not disturbed. The comment above the order test names the ways in which the directory is walked, so it has to mention RTDirReadEx as well. The extra cost is one more pass over the large directory with up to two calls per entry, which should be small next to creating the files. The new code needs no further header, because it uses only containers, calls and constants that the tests already work with.

@@ -94,6 +94,41 @@
         EXPECT_EQ(RTDirClose(hDir), VINF_SUCCESS);
         return Entries;
     }
+    /** The names and types of a listing made by list(), in the shape that listEx() returns. */
+    static std::map<std::string, RTDIRENTRYTYPE>
+    typesOf(const std::map<std::string, std::pair<uint64_t, RTDIRENTRYTYPE>> &Entries)
+    {
+        std::map<std::string, RTDIRENTRYTYPE> Types;
+        for (const auto &Entry : Entries)
+            Types[Entry.first] = Entry.second.second;
+        return Types;
+    }
+    /** All entries of a listing read in the full form, by name (type). */
+    std::map<std::string, RTDIRENTRYTYPE> listEx(const std::string &strPath, int *prcEnd = nullptr,
+                                                 RTDIRFILTERTYPE enmFilter = RTDIRFILTERTYPE_NONE)
+    {
+        std::map<std::string, RTDIRENTRYTYPE> Entries;
+        RTDIR hDir;
+        int rc = RTDirOpenFiltered(&hDir, strPath.c_str(), enmFilter, 0);
+        EXPECT_EQ(rc, VINF_SUCCESS) << strPath;
+        if (RT_FAILURE(rc))
+            return Entries;
+        RTDIRENTRYEX Entry;
+        while (RT_SUCCESS(rc = RTDirReadEx(hDir, &Entry, NULL, RTFSOBJATTRADD_NOTHING, RTPATH_F_LINK_ITSELF)))
+        {
+            EXPECT_EQ(Entry.cbName, std::string(Entry.szName).size()) << Entry.szName;
+            // The entry types are numbered like the type field of the mode, 12 bits further down:
+            // 0x4000 is a directory in the mode and 4 in the short form.
+            RTDIRENTRYTYPE const enmType = (RTDIRENTRYTYPE)((Entry.Info.Attr.fMode & RTFS_TYPE_MASK) >> 12);
+            // The map would hide a repeated name, so the insertion itself is checked.
+            EXPECT_TRUE(Entries.emplace(Entry.szName, enmType).second) << Entry.szName << " is listed twice";
+        }
+        if (prcEnd)
+            *prcEnd = rc;
+        EXPECT_EQ(RTDirReadEx(hDir, &Entry, NULL, RTFSOBJATTRADD_NOTHING, RTPATH_F_LINK_ITSELF), rc);
+        EXPECT_EQ(RTDirClose(hDir), VINF_SUCCESS);
+        return Entries;
+    }
     FileTestDir m_Dir;
 };
 
@@ -129,6 +164,12 @@
     EXPECT_EQ(Empty.size(), 2u);
     EXPECT_EQ(Empty.count("."), 1u);
     EXPECT_EQ(Empty.count(".."), 1u);
+
+    /* The full form lists the same names with the same types in both directories. */
+    EXPECT_EQ(listEx(m_Dir.path(), &rcEnd), typesOf(Entries));
+    EXPECT_EQ(rcEnd, VERR_NO_MORE_FILES);
+    EXPECT_EQ(listEx(m_Dir.file("sub"), &rcEnd), typesOf(Empty));
+    EXPECT_EQ(rcEnd, VERR_NO_MORE_FILES);
 }
 
 /*
@@ -173,7 +214,8 @@
 }
 
 // The lambda fills a new directory, works out the expected order itself with platNameLess on the
-// UTF-16 names, then walks the directory through RTDirRead and through the find calls, comparing
+// UTF-16 names, then walks the directory through RTDirRead, through RTDirReadEx with records that
+// are mostly too small at first, and through the find calls, comparing
 // position by position. An ASSERT_ inside it leaves only the lambda, so the second call still runs
 // after a failure in the first.
 TEST_F(Dir, ListingOrderOverManyBatches)
@@ -219,6 +261,31 @@
         ASSERT_EQ(aListed.size(), aExpected.size());
         for (size_t i = 0; i < aListed.size(); i++)
             ASSERT_EQ(aListed[i], aExpected[i].second) << "at " << i;
+
+        /* The full form gives the same order, and a record too small for an entry loses none, also
+           where the directory is read again. */
+        ASSERT_EQ(RTDirOpen(&hDir, m_Dir.file(pszDir).c_str()), VINF_SUCCESS);
+        std::vector<std::string> aFull;
+        RTDIRENTRYEX EntryEx;
+        for (;;)
+        {
+            // Room for a name of one byte; every longer name takes the way through the overflow.
+            size_t cb = 218;
+            rc = RTDirReadEx(hDir, &EntryEx, &cb, RTFSOBJATTRADD_NOTHING, RTPATH_F_LINK_ITSELF);
+            if (rc == VERR_BUFFER_OVERFLOW)
+            {
+                EXPECT_GT(cb, 218u);
+                rc = RTDirReadEx(hDir, &EntryEx, &cb, RTFSOBJATTRADD_NOTHING, RTPATH_F_LINK_ITSELF);
+            }
+            if (RT_FAILURE(rc))
+                break;
+            aFull.push_back(EntryEx.szName);
+        }
+        EXPECT_EQ(rc, VERR_NO_MORE_FILES);
+        EXPECT_EQ(RTDirClose(hDir), VINF_SUCCESS);
+        ASSERT_EQ(aFull.size(), aListed.size());
+        for (size_t i = 0; i < aFull.size(); i++)
+            ASSERT_EQ(aFull[i], aListed[i]) << "at " << i;
 
         std::string const strPattern = m_Dir.file(pszDir) + "/*";
         WIN32_FIND_DATAW Data;
@@ -304,6 +371,20 @@
     // Counting, rather than searching, also catches a module that is listed twice.
     EXPECT_EQ(std::count(aNames.begin(), aNames.end(), "kernel32.dll"), 1);
     EXPECT_EQ(std::count(aNames.begin(), aNames.end(), "ntdll.dll"), 1);
+
+    /* The short form lists the same names in the same order. */
+    ASSERT_EQ(RTDirOpen(&hDir, "C:\\Windows\\System32"), VINF_SUCCESS);
+    std::vector<std::string> aShortNames;
+    RTDIRENTRY Short;
+    while (RT_SUCCESS(rc = RTDirRead(hDir, &Short, NULL)))
+    {
+        aShortNames.push_back(Short.szName);
+        EXPECT_EQ(Short.enmType, RTDirEntryIsStdDotLink(&Short) ? RTDIRENTRYTYPE_DIRECTORY : RTDIRENTRYTYPE_FILE)
+            << Short.szName;
+    }
+    EXPECT_EQ(rc, VERR_NO_MORE_FILES);
+    EXPECT_EQ(RTDirClose(hDir), VINF_SUCCESS);
+    EXPECT_EQ(aShortNames, aNames);
 
     /* A filtered open applies the NT filter to the placeholders too. */
     ASSERT_EQ(RTDirOpenFiltered(&hDir, "C:\\Windows\\System32\\N*", RTDIRFILTERTYPE_WINNT, 0), VINF_SUCCESS);
@@ -469,6 +550,32 @@
     EXPECT_EQ(RTDirRead(NULL, &Entry, NULL), VERR_INVALID_POINTER);
 }
 
+/*
+ * Both entry forms read from one handle share its position: an entry that
+ * did not fit a record of one form is still there for the other, and an
+ * entry taken in one form is gone for both.
+ */
+TEST_F(Dir, FormsShareThePosition)
+{
+    RTDIR hDir;
+    ASSERT_EQ(RTDirOpenFiltered(&hDir, m_Dir.file("tenletters").c_str(), RTDIRFILTERTYPE_WINNT, 0), VINF_SUCCESS);
+    RTDIRENTRY Entry;
+    RTDIRENTRYEX EntryEx;
+    // The 10-byte name needs 217 more bytes in the full form and 15 more in the short one.
+    size_t cb = 218;
+    EXPECT_EQ(RTDirReadEx(hDir, &EntryEx, &cb, RTFSOBJATTRADD_NOTHING, RTPATH_F_LINK_ITSELF), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(cb, 227u);
+    cb = 16;
+    EXPECT_EQ(RTDirRead(hDir, &Entry, &cb), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(cb, 25u);
+    ASSERT_EQ(RTDirReadEx(hDir, &EntryEx, NULL, RTFSOBJATTRADD_NOTHING, RTPATH_F_LINK_ITSELF), VINF_SUCCESS);
+    EXPECT_STREQ(EntryEx.szName, "tenletters");
+    EXPECT_TRUE(RTFS_IS_FILE(EntryEx.Info.Attr.fMode));
+    EXPECT_EQ(RTDirRead(hDir, &Entry, NULL), VERR_NO_MORE_FILES);
+    EXPECT_EQ(RTDirReadEx(hDir, &EntryEx, NULL, RTFSOBJATTRADD_NOTHING, RTPATH_F_LINK_ITSELF), VERR_NO_MORE_FILES);
+    EXPECT_EQ(RTDirClose(hDir), VINF_SUCCESS);
+}
+
 TEST_F(Dir, Filters)
 {
     RTDIRFILTERTYPE const enmNt = RTDIRFILTERTYPE_WINNT;
@@ -486,6 +593,12 @@
     auto None = list(m_Dir.file("*.none"), &rcEnd, enmNt);
     EXPECT_TRUE(None.empty());
     EXPECT_EQ(rcEnd, VERR_NO_MORE_FILES);
+    /* The same filters with the entries read in the full form. */
+    EXPECT_EQ(listEx(m_Dir.file("*.TXT"), &rcEnd, enmNt), typesOf(Txt));
+    EXPECT_EQ(listEx(m_Dir.path() + "/", &rcEnd, enmNt), typesOf(All));
+    EXPECT_EQ(listEx(m_Dir.file("README.TXT"), &rcEnd, enmNt), typesOf(Exact));
+    EXPECT_TRUE(listEx(m_Dir.file("*.none"), &rcEnd, enmNt).empty());
+    EXPECT_EQ(rcEnd, VERR_NO_MORE_FILES);
 
     RTDIR hDir;
     // The two Unix filter types are known but not implemented, which is a different status from
@@ -521,6 +634,14 @@
     // The full count shows that the repeated queries neither lost an entry nor returned one twice.
     EXPECT_EQ(cEntries, 7u);
     EXPECT_EQ(RTDirClose(hDir), VINF_SUCCESS);
+
+    /* The full form falls back in the same way and lists the usual names. */
+    platFaultInject("NtQueryDirectoryFile", ERROR_INVALID_PARAMETER, 5);
+    auto const Fallback = listEx(m_Dir.path());
+    platFaultReset();
+    EXPECT_EQ(Fallback.size(), 7u);
+    for (const auto &Usual : listEx(m_Dir.path()))
+        EXPECT_EQ(Fallback.count(Usual.first), 1u) << Usual.first;
 }
 
 // The steps build on each other: "new", "kept" and "a/b/c" are made first, and the later removals
